When a player picks a picture that is not PNG or JPEG, `PictureReader::decode` fails with the decoder's bare reason. A perfectly good GIF or a phone photo in HEIC then gets the same kind of answer as a damaged file, and the player cannot tell that converting the picture would help. The failure message should also name the format for GIF, WebP, BMP, TIFF, HEIC/HEIF and AVIF pictures, and say that PNG and JPEG can be read. Messages for other undecodable data, such as films and texts, should stay as they are.

`PictureReader::decode` hands the bytes to `engine::Image::decode` and, when that fails, returns `decoded.error()` unchanged. The engine decoder reads PNG and JPEG and tells them apart by their signatures, so data in any other format fails there. The decoder has no reason to know what else the data might be, and the wrapper adds nothing to its reason. The player therefore gets the same kind of answer for a healthy GIF as for a text file.

The difference matters because the remedies differ. A damaged file has to be replaced, while a HEIC photo only needs to be exported as JPEG. The bytes already contain the answer, since common picture formats identify themselves within their first twelve bytes. The opening comment says this code tells picture files by their first bytes, so recognising a few more signatures belongs here and not in the engine's decoder.

I want to do this in the failure branch of `decode`, not before the call to the engine. If I sniffed the format first and refused early, a mistaken match could reject data that the decoder would have accepted. Looking only after a failure means that a picture that decodes today still decodes, and the extra comparisons cost nothing on the normal path. It also covers both entry points, because `read()` hands its bytes to `decode()` and returns its failure as a message.

I keep the decoder's reason at the front of the message and append the format in parentheses. Replacing the reason would lose information, and any code that searches for the existing text would stop finding it. The addition reads " (format GIF; only PNG and JPEG can be read)", with the format name varying. When no format is recognised, the message is exactly `decoded.error()`, as it is now.

The signatures need some care, because a short mark can match by accident. BMP begins with just the letters "BM", which an ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in that format. For a text starting "BMW parts list", those four bytes are "rts ", so it stays unnamed. WebP sits in a RIFF container, which some films and sounds use as well, so I check both "RIFF" at offset 0 and "WEBP" at offset 8.

HEIC, HEIF and AVIF share a container with many films: "ftyp" at offset 4, followed by a four-letter main brand at offset 8. Matching on "ftyp" alone would call a film a picture, so the brand decides. I accept "heic" and "heix" as HEIC, "mif1" as HEIF and "avif" as AVIF. The brand "mif1" is the general one, and an AVIF file that uses it as its main brand is reported as HEIF. That is less specific but still tells the player to convert the file. A small table keeps the brands together, so another one is a single new row.

Two inputs show the effect. Take data that begins with the bytes of "GIF89a". Today the result is a failure holding only the decoder's reason; with the change it holds that reason followed by " (format GIF; only PNG and JPEG can be read)". Now take a film whose bytes 4 to 11 are "ftypisom". The container mark matches but no brand in the table does, so `otherPictureFormat` returns `nullptr` and the message is the decoder's reason alone, both before and after.

Short data has to be safe, because `decode` also receives arbitrary bytes from the fuzzing code. The helper `hasMark` compares the size with the offset plus the length of the mark before it touches the data, so an empty buffer or a file cut off after three bytes simply matches nothing. The TIFF marks and the reserved bytes of BMP contain zero bytes, so those `std::string_view` constants are built with an explicit length. Without it the view would end at the first zero, and the check would be weaker than it looks.

`looksLikePicture` must keep its meaning. It answers whether a file starts like a PNG or a JPEG, and the image picker relies on it to accept a file, so a GIF has to go on giving false there. I leave its comparisons alone and add a comment, because someone who sees the new signatures might be tempted to accept them there too. Whether the browser ever passes such a file on to the reader, or filters it out earlier, still has to be checked; the message helps wherever the reader does get the bytes.

A test should pass `decode` a short buffer for each named format and expect a failure whose message contains the format name. It should also pin down the negatives: a film with the brand "isom", a text starting with "BM" and a buffer of three bytes should give a message without the addition. The test should also check that `looksLikePicture` is still false for a GIF file. The existing checks for PNG and JPEG files should hold unchanged, since the successful path stays the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes into upright images, shrinks images and tells picture files by their first
  * bytes. read() loads a file up to the size limit and hands its bytes to decode(); a failure in
- * either comes back as a result with a message. thumbnail() works on an image already decoded,
- * while looksLikePicture() opens the file on its own. No state is shared between calls.
+ * either comes back as a result with a message, which names the format when the bytes are a picture
+ * of a known kind that is not decoded, such as GIF or HEIC. thumbnail() works on an image already
+ * decoded, while looksLikePicture() opens the file on its own. No state is shared between calls.
  */
 #include "platform/picker/PictureReader.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,12 +26,58 @@
 constexpr std::uint8_t kPngStart[4] = {0x89, 'P', 'N', 'G'};
 constexpr std::uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
 
+// These marks contain zero bytes, so their lengths are given.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+
+// The main brand of an "ftyp" container. Films use the same container with other brands.
+struct PictureBrand {
+    std::string_view mark;
+    const char* format;
+};
+
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"mif1", "HEIF"},
+    {"avif", "AVIF"},
+};
+
+// Whether mark stands at offset; false when the data ends before the mark does.
+bool hasMark(const std::uint8_t* data, std::size_t size, std::size_t offset, std::string_view mark)
+{
+    return size >= offset + mark.size() && std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of a picture format that is known but not decoded, or nullptr for anything else.
+const char* otherPictureFormat(const std::uint8_t* data, std::size_t size)
+{
+    if (hasMark(data, size, 0, "GIF87a") || hasMark(data, size, 0, "GIF89a")) return "GIF";
+    // RIFF also holds films and sounds; the second mark tells them apart.
+    if (hasMark(data, size, 0, "RIFF") && hasMark(data, size, 8, "WEBP")) return "WebP";
+    // A text may start with "BM" too, but it has no zero bytes at offset 6.
+    if (hasMark(data, size, 0, "BM") && hasMark(data, size, 6, kBmpReserved)) return "BMP";
+    if (hasMark(data, size, 0, kTiffLittleEndian) || hasMark(data, size, 0, kTiffBigEndian)) return "TIFF";
+    if (hasMark(data, size, 4, "ftyp")) {
+        for (const PictureBrand& brand : kPictureBrands)
+            if (hasMark(data, size, 8, brand.mark)) return brand.format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Result<engine::Image> PictureReader::decode(const std::uint8_t* data, std::size_t size)
 {
     auto decoded = engine::Image::decode(data, size);
-    if (!decoded) return Result<engine::Image>::failure(decoded.error());
+    if (!decoded) {
+        // Looked up only after a failure, so a mistaken match can never refuse a readable picture.
+        const char* format = otherPictureFormat(data, size);
+        if (!format) return Result<engine::Image>::failure(decoded.error());
+        return Result<engine::Image>::failure(decoded.error() + " (format " + format +
+                                              "; only PNG and JPEG can be read)");
+    }
     if (decoded.value().empty()) return Result<engine::Image>::failure("empty picture");
     // The orientation comes from the encoded bytes, so data must still be valid after decoding.
     return Result<engine::Image>::success(ExifOrientation::apply(decoded.value(), ExifOrientation::read(data, size)));
@@ -86,6 +135,8 @@
     ::close(fd);
     // A failed read (-1) and a file shorter than four bytes both count as no picture.
     if (got != static_cast<ssize_t>(sizeof head)) return false;
+    // Only what decode() can read counts: a GIF or HEIC file, which decode() merely names in its
+    // message, is no picture here.
     return std::memcmp(head, kPngStart, sizeof kPngStart) == 0 || std::memcmp(head, kJpegStart, sizeof kJpegStart) == 0;
 }
 
